When a state table is applied, keyboard focus can land on the wrong control. Controls are enabled and disabled one by one in table order. If the focused control is disabled early, Qt picks the next focus target from half-applied states. It can pass over a control that the same table is about to enable, or lose focus on a control that is only disabled briefly.

After enabled states are applied, focus should stay where it is if that control ends up enabled. Otherwise it should move to the next visible tab stop that ends up enabled. The final enabled states must not change.

The three methods that set enabled states all write to the widgets while they are still walking their table. The mode walk calls setEnabled for each row whose cell is not R, and for each matching rate column of an R row. applyRate calls it for each column, and the flat applyEnabled calls it for each entry. Inside setEnabled, the loop calls QWidget::setEnabled on each control straight away, so the window can pass through an intermediate state after each of those calls.

Those intermediate states matter because of focus. When QWidget::setEnabled(false) hits the widget that has the window's focus, Qt immediately moves the focus to the next widget in the tab chain that is visible, enabled and accepts tab focus. If there is none, the focus is cleared. Qt can only judge by what is enabled at that instant, and in the middle of a walk that is a mixture of old and new states.

As an example, take a flat list with ComB1 off, ComB2 on and ComB4 off, in that order. Suppose all three are visible, the tab order is ComB1, ComB2, ComB4, E1, ComB2 starts disabled, the other three start enabled, and the focus is in ComB1. Today ComB1 is disabled first, and the focus skips ComB2, which is still disabled, and goes to ComB4. Then ComB2 is enabled, ComB4 is disabled, and the focus moves on to E1. The user ends up past the one combo box that the list has just made available.

A second case is a control named twice, first with off and then with on. The present code disables it and enables it again. Its final state is right, but if it had the focus, the focus has already left, and enabling the control does not bring it back. I do not know that a current table does this, but the mode walk explicitly handles a control named by several columns, so the code admits the case.

The cure is to work out the whole result before touching a widget, and then to enable before disabling. Once everything that should be enabled is enabled, any disabling that moves the focus can only move it to a control that stays enabled or to one that is disabled later in the same pass. In the latter case Qt moves the focus again. The chain of moves therefore ends at the first suitable control in tab order that the finished state leaves enabled.

The flat applyEnabled is the natural place for this, because a list of Assign entries can already express what the other two walks produce. The mode walk collects its cells into a vector of Assign, applyRate fills an array with one entry per rate column, and both pass the result to the flat overload. The ordering rule then lives in one function. Callers already use that overload for lists such as the bitrate range, so they get the same focus behaviour without any change on their side.

I considered remembering the focus widget before the walk and restoring it afterwards. That would handle the control that is disabled briefly, but not the first example, where the old focus widget really is disabled and I would have to search the tab chain myself. Qt already does that search correctly once the states it reads are final. Sorting the table rows is no better, because cells such as N, M, P and F only become true or false when the check marks are read.

Inside the flat overload I keep one cell per control, indexed by ControlIndex and initialised to keep. A later entry replaces an earlier one, which matches today's outcome where the last write wins. A keep entry must not replace anything, because today a blank cell returns early and leaves the earlier write in force. I therefore skip keep while gathering, and the assertion against R moves to the same loop, so it still covers every entry in the list.

The two passes then go over that array, first for the controls whose resolved flag is true and then for those whose flag is false. resolve still reads the check marks during the call, and enabling or disabling a widget does not change a check mark, so both passes see the same marks. A control without a widget is skipped before resolve is called, as today. This also takes care of the None slot, whose widget is a null pointer. setEnabled remains as the step that writes to the widget, and no longer needs its own test for keep or R.

Containers deserve a thought, since disabling a group box also disables its children. Qt remembers an explicit disable on each child, and enabling a child under a disabled parent takes effect when the parent is enabled. The final states therefore do not depend on the order of the calls, and the new order cannot leave a child in a different state from the old one.

I limit this to enabled states. Visibility also influences where focus goes, but showing a widget can activate its parent's layout at once, so showing before hiding might enlarge the window for a moment or longer. That trade-off has to be checked separately. The cost of the new work is small: one short vector for each mode walk and two passes over a fixed array of controls.

A test should build visible widgets with a known tab order, put the focus in ComB1, apply the three-entry list above and expect the window's focusWidget to be ComB2. A second test should name the focused control with off and then on, and expect it to keep the focus. A third should place a keep entry after an off entry for the same control and expect it to be disabled. The first scenario is also worth running through applyRate and the mode overload, so that all three entry points are covered.

@@ -1,8 +1,9 @@
 /*
- * Turns the cells of the state tables into enabled and shown states on the window's controls. Each
- * apply method walks its rows and hands a group and a cell to setEnabled, which skips keep and
- * asks resolve for the flag. Resolve reads the check marks at the moment of the call. In a mode
- * table, an R cell is swapped for the matching column of the rate row passed in.
+ * Turns the cells of the state tables into enabled and shown states on the window's controls. For
+ * enabled states, the mode and rate tables are first walked into a flat list. The applyEnabled that
+ * takes such a list skips keep, asks resolve for each flag, and enables before it disables, so that
+ * the focus never settles by half-applied states. Resolve reads the check marks at the moment of the
+ * call. In a mode table, an R cell is swapped for the matching column of the rate row passed in.
  */
 #include "ui/rules/StateApplier.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace marulo {
 
@@ -38,7 +43,7 @@
         return control == Ctl::RB1 ? ui_.CB9()->isChecked() : !ui_.CB9()->isChecked();
     case Cell::F:
         return ui_.CB8()->isChecked();
-    // Only off is meant to land here; keep returns early in setEnabled and R is asserted against.
+    // Only off is meant to land here; the flat applyEnabled skips keep and asserts against R.
     case Cell::keep:
     case Cell::off:
     case Cell::R:
@@ -47,11 +52,9 @@
     return false;
 }
 
+// Writes to the widgets at once. Only the flat applyEnabled calls this, with neither keep nor R.
 void StateApplier::setEnabled(const Group& controls, Cell cell) const
 {
-    if (cell == Cell::keep)
-        return;
-    Q_ASSERT(cell != Cell::R);
     for (Ctl control : controls)
         if (QWidget* w = widget(control))
             w->setEnabled(resolve(control, cell));
@@ -60,10 +63,13 @@
 void StateApplier::applyEnabled(std::span<const ModeRow> rows, EncodeMode mode, const RateTable& rates,
                                 const RateRow* rate) const
 {
+    // The cells in the order of the walk; no widget changes until the list is complete.
+    std::vector<Assign> entries;
+    entries.reserve(rows.size());
     for (const ModeRow& row : rows) {
         const Cell cell = row.cells[ModeIndex(mode)];
         if (cell != Cell::R) {
-            setEnabled(row.controls, cell);
+            entries.push_back(Assign{row.controls, cell});
             continue;
         }
         // Each control of an R row takes the cell of the rate column that names it.
@@ -72,23 +78,26 @@
             // A None slot, or a missing rate row, leaves that control as it was.
             if (control == Ctl::None || !rate)
                 continue;
-            // The control takes the cell of every column that names it. For example, LT1 in
-            // ModeTables' Mp3/Vbr rate row sits in column 2, whose cell is off, so LT1 is
-            // disabled.
+            // The control gets an entry for every column that names it, and the last one counts.
+            // For example, LT1 in ModeTables' Mp3/Vbr rate row sits in column 2, whose cell is
+            // off, so LT1 is disabled.
             for (std::size_t column = 0; column < RateColumnCount; ++column)
                 for (Ctl named : rates.columns[column])
                     if (named == control && named != Ctl::None) {
                         Q_ASSERT(rate->cells[column] != Cell::keep && rate->cells[column] != Cell::R);
-                        setEnabled(Group{control}, rate->cells[column]);
+                        entries.push_back(Assign{Group{control}, rate->cells[column]});
                     }
         }
     }
+    applyEnabled(entries);
 }
 
 void StateApplier::applyRate(const RateTable& rates, const RateRow& row) const
 {
+    std::array<Assign, RateColumnCount> entries{};
     for (std::size_t column = 0; column < RateColumnCount; ++column)
-        setEnabled(rates.columns[column], row.cells[column]);
+        entries[column] = Assign{rates.columns[column], row.cells[column]};
+    applyEnabled(entries);
 }
 
 void StateApplier::applyShown(std::span<const ModeRow> rows, EncodeMode mode) const
@@ -106,8 +115,29 @@
 
 void StateApplier::applyEnabled(std::span<const Assign> entries) const
 {
-    for (const Assign& entry : entries)
-        setEnabled(entry.controls, entry.cell);
+    // What the list asks of each control; keep where it asks nothing. A later entry replaces an
+    // earlier one here, so a control named twice never passes through the earlier state.
+    std::array<Cell, ControlSlots> wanted;
+    wanted.fill(Cell::keep);
+    for (const Assign& entry : entries) {
+        if (entry.cell == Cell::keep)
+            continue;
+        Q_ASSERT(entry.cell != Cell::R);
+        for (Ctl control : entry.controls)
+            wanted[ControlIndex(control)] = entry.cell;
+    }
+
+    // Disabling the focused control makes Qt move the focus to the next enabled tab stop at once.
+    // With all the enabling done first, the focus ends on a control that stays enabled.
+    for (const bool enabling : {true, false}) {
+        for (std::size_t index = 0; index < wanted.size(); ++index) {
+            const Ctl control = static_cast<Ctl>(index);
+            if (wanted[index] == Cell::keep || !widget(control))
+                continue;
+            if (resolve(control, wanted[index]) == enabling)
+                setEnabled(Group{control}, wanted[index]);
+        }
+    }
 }
 
 } // namespace marulo
